The table-driven cases for BreakDownStep always build a project with both inputs, so reading only rule row 1 without input B is not covered there. They also compare the breakdown mostly with itself: strengths against its own degrees, activations against its own scaled output. Slots beyond the two terms in use go unchecked.

Please let the table describe projects without input B, and pin degrees and activations to values worked out by hand, including zeros in unused slots. The sample projects should also confirm that activations and deciding cells follow from their rule tables. The inspector relies on these numbers.

AuswertungPicksDecidingCell builds a small project from ZweiTerme, fills four rule cells from the Stufenfall row and takes one step apart with BreakDownStep. What it checks today is the crisp output against Engine, the four strengths in the upper left corner, and for output terms 1 and 2 the deciding cell and the activation. That is a good frame, but it leaves gaps in exactly the data that StepBreakdown exists to deliver.

The first gap is the input side. The body assigns ZweiTerme(0, 10) to p.B unconditionally, so no row of the table can describe a project without input B. The header gives that situation a rule of its own: row 1 fires with A's degree alone, and the other rows are not read. OneInputUsesRowOneWithDegreesOfA does exercise this, but on beispiel.fuz at the single point -2.5, where nobody can vary the rules.

The second gap is that the expected values come from the object under test. The strength loop computes its expectation as MinSingle of e.DegreeA and e.DegreeB, so it proves that the strengths agree with the reported degrees, not that the degrees are right. The activation is compared with the height in e.Scaled, which is again part of the same result. If degrees and strengths were wrong in the same way, that loop would still be satisfied.

The third gap is the size of the arrays. StepBreakdown holds MaxTerms entries per dimension, which is five, while the loops stop at 2. The header promises 0 for degrees beyond TermCount and {0, 0} for a term whose activation is 0. An inspector that walks the whole array depends on that, yet the table says nothing about it.

I extend the table instead of writing a second fixture for one input. The rules, the terms and most assertions are the same in both situations, and a flag per row keeps the difference visible next to the inputs it affects. So Stufenfall gets zweiEingaenge, and the body assigns p.B only when it is true. Otherwise p.B stays a default TFuzzy, whose Defined is false and whose TermCount is 0. I state the flag in every row, so that no reader has to remember a default.

For the degrees I can compute the expectation from the term shapes. ZweiTerme has one falling and one rising ramp over 0 to 10, so at x the two degrees are 1 - x/10 and x/10. A small helper returns these two followed by zeros for all five slots, and without input B the expected array for B is entirely zero. The test then compares every slot, which covers the unused ones without a separate loop.

The activations go into the table as literals in a field called aktivierung. I prefer literals to a maximum computed in the test body, because a case is easier to review when its answer stands next to its rules. The existing comparison with e.Scaled stays, since it checks a different promise, namely that the activation is the height in the scaled copy.

A worked example is the first row: a = 2, b = 7 and rules {1, 2, 2, 0}. The degrees are 0.8 and 0.2 for A, 0.3 and 0.7 for B. Output term 1 has only cell [1,1] with min(0.8, 0.3) = 0.3, and term 2 gets 0.7 from [2,1], which beats the 0.2 of [1,2]. The present table states only the cells {1, 1} and {2, 1}. With the new field it also states 0.3 and 0.7, so a wrong height is caught even if the right cell is marked.

The second example has no input B: a = 2, b = 99 and rules {1, 2, 2, 1}. The present Stufenfall cannot express this at all. In the new case term 1 must get 0.8 from [1,1] and term 2 must get 0.2 from [1,2]. The entries in row 2 are deliberately the other way round: if that row were read with A's degree as well, term 2 would rise to 0.8 and the case would fail. The 99 lies far outside the range, so an accidental use of b is likely to show.

Two further rows complete the inputs without B. At a = 7 with {2, 2, 0, 0} both cells of row 1 name term 2, and the stronger one, [1,2] with 0.7, must decide. At a = 2 with rules only in row 2 nothing may fire, so both activations are 0 and both cells are {0, 0}. I leave out a tie without input B, because the header speaks only of the first cell in Infer's order and I do not want to pin that order for this branch from a guess.

Float comparison needs some care. The engine probably computes a ramp as a quotient of differences, while my helper computes 1 - x/10, and the last bit may differ. I therefore use EXPECT_FLOAT_EQ for the degrees and the activations written by hand. Comparisons between numbers of the same breakdown, and between its output and Engine, stay exact with EXPECT_EQ, because those are meant to agree bit for bit.

The strength loop grows to all MaxTerms rows and columns. With two inputs the expectation remains the minimum of the two degrees, which is 0 wherever a slot is unused. Without input B it is A's degree in row 1 and 0 below. After the loop over terms 1 and 2, I also require activation 0 and cell {0, 0} for the remaining output terms, and that e.Scaled defuzzifies to e.Output, since the header calls it Out after Infer.

Hand-made projects with two terms do not resemble what users open, so I add a second parameterised suite over truck.fuz, lok.fuz, heizung.fuz and beispiel.fuz. It visits 5 by 5 points from one end of each range to the other. For each output term in use it takes the strongest reported strength among the cells whose rule names that term, and expects it as the activation. The deciding cell must then hold a rule for that term and have that strength. For this suite I deliberately check the relation and not fixed numbers, so it does not repeat the contents of the files.

One detail in that suite matters for safety. A deciding cell of {0, 0} would index the strength array at -1, so the rule lookup is an ASSERT_EQ that ends the test first; RuleTable::Get returns 0 for indices outside 1..5, so the lookup itself is harmless. Finally, the file uses std::array and std::string more heavily now, so I include <array> and <string> directly next to <utility>. The engine needs no change for any of this, and every existing check stays.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,13 +144,25 @@
 // A 0 in regeln means no rule; massgeblich gives per output term the deciding cell as {row,
 // column}, {0, 0} for none. With a = 2, b = 7 and regeln {1, 2, 2, 0}: term 1 has only cell [1,1]
 // at min(0.8, 0.3) = 0.3; term 2 has [1,2] at 0.2 and [2,1] at min(0.8, 0.7) = 0.7, so [2,1]
-// decides.
+// decides. aktivierung gives the heights themselves, in this example {0.3, 0.7}.
+// With zweiEingaenge false the project has no input B: b is still passed, but must not count, and
+// only the first two entries of regeln (row 1) are read.
 struct Stufenfall {
     const char* name;
+    bool zweiEingaenge;
     float a, b;
     std::array<int, 4> regeln;  // [1,1], [1,2], [2,1], [2,2]
     std::array<std::array<int, 2>, 2> massgeblich;
+    std::array<float, 2> aktivierung;
 };
+
+using Grade = std::array<float, fuzzy::MaxTerms>;
+
+// The degrees of ZweiTerme(0, 10) at x in 0..10, worked out from its ramps; the three unused slots
+// are 0.
+Grade GradeBei(float x) {
+    return {1.0f - x / 10.0f, x / 10.0f};
+}
 
 class AuswertungPicksDecidingCell : public testing::TestWithParam<Stufenfall> {};
 
@@ -156,7 +170,7 @@
     const Stufenfall f = GetParam();
     fuzzy::Project p;
     p.A = ZweiTerme(0, 10);
-    p.B = ZweiTerme(0, 10);
+    if (f.zweiEingaenge) p.B = ZweiTerme(0, 10);
     p.Out = ZweiTerme(0, 10);
     p.Rules.Set(1, 1, f.regeln[0]);
     p.Rules.Set(1, 2, f.regeln[1]);
@@ -164,14 +178,36 @@
     p.Rules.Set(2, 2, f.regeln[3]);
     const fuzzy::StepBreakdown e = fuzzy::BreakDownStep(p, f.a, f.b);
     EXPECT_EQ(e.Output, Engine(p, f.a, f.b));
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(e.Strength[r - 1][c - 1], fuzzy::MinSingle(e.DegreeA[c - 1], e.DegreeB[r - 1]));
+    EXPECT_EQ(e.TwoInputs, f.zweiEingaenge);
+    const Grade gradeA = GradeBei(f.a);
+    const Grade gradeB = f.zweiEingaenge ? GradeBei(f.b) : Grade{};
+    for (int j = 1; j <= fuzzy::MaxTerms; ++j) {
+        EXPECT_FLOAT_EQ(e.DegreeA[j - 1], gradeA[j - 1]) << "term " << j << " of A";
+        EXPECT_FLOAT_EQ(e.DegreeB[j - 1], gradeB[j - 1]) << "term " << j << " of B";
+    }
+    // Without input B row 1 fires with the degree of A alone and the other rows are not read.
+    for (int r = 1; r <= fuzzy::MaxTerms; ++r)
+        for (int c = 1; c <= fuzzy::MaxTerms; ++c) {
+            float erwartet = 0.0f;
+            if (f.zweiEingaenge)
+                erwartet = fuzzy::MinSingle(e.DegreeA[c - 1], e.DegreeB[r - 1]);
+            else if (r == 1)
+                erwartet = e.DegreeA[c - 1];
+            EXPECT_EQ(e.Strength[r - 1][c - 1], erwartet) << "rule cell [" << r << "," << c << "]";
+        }
     for (int k = 1; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(e.Activation[k - 1], f.aktivierung[k - 1]) << "output term " << k;
         EXPECT_EQ(e.Decisive[k - 1], f.massgeblich[k - 1]) << "output term " << k;
         // A term's activation is the height it gets in the scaled copy of the output.
         EXPECT_EQ(e.Activation[k - 1], e.Scaled.GetParam(k, fuzzy::ParamH));
     }
+    // Output terms that do not exist are neither activated nor marked.
+    for (int k = 3; k <= fuzzy::MaxTerms; ++k) {
+        EXPECT_EQ(e.Activation[k - 1], 0.0f) << "output term " << k;
+        EXPECT_EQ(e.Decisive[k - 1], (std::array<int, 2>{0, 0})) << "output term " << k;
+    }
+    // The scaled copy is the one the crisp result comes from.
+    EXPECT_EQ(e.Scaled.Defuzzify(), e.Output);
     // The caller's output keeps its heights.
     EXPECT_EQ(p.Out.GetParam(1, fuzzy::ParamH), 1.0f);
 }
@@ -179,12 +215,58 @@
 // Degrees at a = 2: A 0.8 / 0.2; at b = 7: B 0.3 / 0.7 (the inference example).
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AuswertungPicksDecidingCell,
-    testing::Values(Stufenfall{"StrongestOfSeveralCellsDecides", 2, 7, {1, 2, 2, 0}, {{{1, 1}, {2, 1}}}},
-                    Stufenfall{"RowIsTermOfBColumnTermOfA", 2, 7, {0, 1, 0, 2}, {{{1, 2}, {2, 2}}}},
-                    Stufenfall{"UnusedTermHasNoCell", 2, 7, {2, 2, 2, 2}, {{{0, 0}, {2, 1}}}},
-                    Stufenfall{"TieGoesToFirstCellInInferOrder", 5, 5, {1, 1, 1, 1}, {{{1, 1}, {0, 0}}}},
-                    Stufenfall{"NothingFiresNothingMarked", 0, 10, {0, 0, 0, 1}, {{{0, 0}, {0, 0}}}}),
+    testing::Values(
+        Stufenfall{"StrongestOfSeveralCellsDecides", true, 2, 7, {1, 2, 2, 0}, {{{1, 1}, {2, 1}}}, {0.3f, 0.7f}},
+        Stufenfall{"RowIsTermOfBColumnTermOfA", true, 2, 7, {0, 1, 0, 2}, {{{1, 2}, {2, 2}}}, {0.2f, 0.2f}},
+        Stufenfall{"UnusedTermHasNoCell", true, 2, 7, {2, 2, 2, 2}, {{{0, 0}, {2, 1}}}, {0.0f, 0.7f}},
+        Stufenfall{"TieGoesToFirstCellInInferOrder", true, 5, 5, {1, 1, 1, 1}, {{{1, 1}, {0, 0}}}, {0.5f, 0.0f}},
+        Stufenfall{"NothingFiresNothingMarked", true, 0, 10, {0, 0, 0, 1}, {{{0, 0}, {0, 0}}}, {0.0f, 0.0f}},
+        // Without input B: row 2 would give other heights and cells if it were read.
+        Stufenfall{"OneInputFiresWithDegreeOfA", false, 2, 99, {1, 2, 2, 1}, {{{1, 1}, {1, 2}}}, {0.8f, 0.2f}},
+        Stufenfall{"OneInputStrongestColumnDecides", false, 7, 99, {2, 2, 0, 0}, {{{0, 0}, {1, 2}}}, {0.0f, 0.7f}},
+        Stufenfall{"OneInputIgnoresRowTwo", false, 2, 99, {0, 0, 1, 2}, {{{0, 0}, {0, 0}}}, {0.0f, 0.0f}}),
     [](const testing::TestParamInfo<Stufenfall>& i) { return std::string(i.param.name); });
+
+// The same on whole sample projects, at 5 x 5 points from end to end of the ranges: what is marked
+// must follow from the rule table in the file.
+class AuswertungOfSampleFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(AuswertungOfSampleFile, ActivationsAndCellsFollowFromTheRuleTable) {
+    const fuzzy::Project p = Laden(GetParam());
+    const std::array<float, 5> anteile = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float s : anteile)
+        for (float t : anteile) {
+            const float a = p.A.RangeMin + s * (p.A.RangeMax - p.A.RangeMin);
+            const float b = p.B.RangeMin + t * (p.B.RangeMax - p.B.RangeMin);
+            SCOPED_TRACE(testing::Message() << "at (" << a << ", " << b << ")");
+            const fuzzy::StepBreakdown e = fuzzy::BreakDownStep(p, a, b);
+            EXPECT_EQ(e.TwoInputs, p.B.Defined);
+            EXPECT_EQ(e.Output, Engine(p, a, b));
+            for (int k = 1; k <= p.Out.UsedTerms(); ++k) {
+                // A term gets the strongest of the rules that name it.
+                float staerkste = 0.0f;
+                for (int r = 1; r <= fuzzy::MaxTerms; ++r)
+                    for (int c = 1; c <= fuzzy::MaxTerms; ++c)
+                        if (p.Rules.Get(r, c) == k) staerkste = fuzzy::MaxSingle(staerkste, e.Strength[r - 1][c - 1]);
+                EXPECT_EQ(e.Activation[k - 1], staerkste) << "output term " << k;
+                const std::array<int, 2> zelle = e.Decisive[k - 1];
+                if (staerkste == 0.0f) {
+                    EXPECT_EQ(zelle, (std::array<int, 2>{0, 0})) << "output term " << k;
+                    continue;
+                }
+                // Get reads 0 outside the table, so this also guards the index below.
+                ASSERT_EQ(p.Rules.Get(zelle[0], zelle[1]), k);
+                EXPECT_EQ(e.Strength[zelle[0] - 1][zelle[1] - 1], staerkste) << "output term " << k;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, AuswertungOfSampleFile,
+                         testing::Values("truck.fuz", "lok.fuz", "heizung.fuz", "beispiel.fuz"),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                             const std::string n = i.param;
+                             return n.substr(0, n.find('.'));
+                         });
 
 TEST(StepBreakdown, OneInputUsesRowOneWithDegreesOfA) {
     const fuzzy::Project p = Laden("beispiel.fuz");
